The skeleton fuzz target selects each skin of a loaded file but never poses the skeleton afterwards, so the attachments of any skin besides the default one are never turned into world vertices. A bad mesh or region there would go unnoticed. We want the setup pose of every skin that can be selected to be posed, and the animations to be played under a few non-default skins as well, without letting a file with many skins make a run very long. The built-in seed should include a second skin, and an animation that changes an attachment by name.

At the end of `Animate`, the present code loops over `_data->skins` and calls `spSkeleton_setSkinByName` for each one, and then it disposes the state, the mix data and the skeleton. No `Pose` call follows the loop. The calls to `Pose` all come earlier, once in the setup pose and once after each animation step, while no skin has been chosen yet.

That matters because of how the runtime treats skins. Choosing a skin does not change what the slots show: attachments change only when the slots are next set to the setup pose or keyed. So the loop exercises the name lookup and little else. With no skin chosen, the skeleton uses only the default skin, which means an attachment that exists only in another skin is read from the file and freed without its vertices ever being computed.

The built-in seed hides this gap, because its one skin is called "default". Its two animations contain a rotate timeline and a scale timeline, so no attachment is looked up by name during playback either. A mutation loop starting from this seed would have to invent a whole second skin before the loop over skins did anything new, which is unlikely. Extending the loop alone would therefore give little, and the seed has to grow with it.

For the loop, I want each skin that is successfully selected to be followed by `spSkeleton_setToSetupPose` and then `Pose`. I prefer the full reset to `spSkeleton_setSlotsToSetupPose`, because the animations have already moved the bones by then. With the full reset, each skin starts from the same bones whatever was played before it. `spSkeleton_setSkinByName` returns false and changes nothing when no skin has the name. In that case I skip the rest of the turn, since posing the previous skin again would show nothing new.

A setup pose alone does not cover attachment keys, which look a name up in the current skin and fall back to the default one. For that the animations have to run while another skin is active. I move the playing loop into its own function, `PlayAnimations`, which creates an animation state, plays each animation through the same four time steps and disposes the state. Giving each call its own state means that no track entry carries over from one skin to the next. The mix data has nothing to do with skins, so it is created once in `Animate` and disposed after all the playing is over, which keeps the existing order of state first and mix data second.

Playing under every skin would be the simplest rule, but the cost is a product of skins and animations. An empty skin probably takes only a few bytes in the file, so a small mutated input could hold hundreds of skins and hundreds of animations, and each animation is posed four times. With 300 of each, that would be 360,000 poses for one input, which a fuzzer could report as a hang although nothing is wrong. I therefore limit full playback to three skins besides the default one with `kMaxPlayedSkins`. The setup pose stays outside the limit, since it costs a single pose per skin.

The default skin does not need a second playback, because the first call to `PlayAnimations` runs with no skin chosen and so already uses it. I compare `skeleton->skin` with `_data->defaultSkin` rather than comparing the loop's own `skin` pointer. The lookup goes by name, so if a damaged file holds two skins with the same name, the skin that was actually selected may not be the one the loop is visiting. The default skin still gets its setup pose in the loop, and it does not count towards the limit.

In the seed I add a skin called "coat". It replaces the body region with a triangular mesh, so the same slot and attachment name lead to a different attachment type depending on the skin. It also has a region attachment "sleeve" on the arm slot, which the default skin lacks, and leaves out "arm" so that the fallback is used. The sleeve needs an atlas region to match, and the 32 pixels from x 96 to the page's right edge at 128 are free, so it fits without enlarging the page.

The new animation, "swap", keys the arm slot to "sleeve" at time 0 and to "arm" at 0.5, with a duration of 1. I build it from the `KeySource`, `TimelineSource` and `AnimationSource` value types after the JSON has been read, because those types state directly that an attachment key uses its string. The `target` of 1 is the arm slot's position in the seed's slot list. The skin itself stays in the JSON, since it needs only the fields that the seed's existing attachments already use.

Taking the new seed as an example, the present ending would select "default" and then "coat" and dispose everything, so neither the triangle nor the sleeve would be computed. Under the new ending, "coat" gets a setup pose in which the body slot shows the three-corner mesh, whose highest index, 2, reads floats 4 and 5 of its six. "swap" is then posed at 0, 0.1, 0.8 and 3.3 seconds. The first two times give "sleeve", 0.8 gives "arm" through the fallback, and 3.3 wraps to about 0.3 and gives "sleeve" again.

A file with only a default skin also behaves slightly differently: it gets one extra setup pose after its animations, and no second playback. The seeds become larger and each skeleton that loads costs more to run. The number of mutations for this target is meant to take about a second, so that figure probably deserves a look afterwards, although a fixed count still tries a fixed set of inputs.

A test should confirm that the skeleton seed loads against the seed atlas with two skins and three animations, because a seed that is refused would quietly cancel the new coverage. It should also run the target on a skeleton with more than three extra skins to exercise the limit. The existing mutation loop then covers damaged versions of the second skin. I still have to check under the sanitizers that the runtime accepts an attachment key whose name is missing from the active skin, which is what "swap" does under the default one.

@@ -1,8 +1,9 @@
 /*
  * Tries the same bytes as a skeletal atlas and as a binary skeleton. The skeleton is read against
  * an atlas made from the built-in seed, so its region names have something to match. What loads is
- * animated step by step, and Pose computes and reads the world vertices after each step. The seed
- * description is parsed once and serves both that atlas and the two starting inputs.
+ * animated step by step, and Pose computes and reads the world vertices after each step. Every skin
+ * that can be selected is posed too, and the first few besides the default one are animated as
+ * well. The seed description is parsed once and serves both that atlas and the two starting inputs.
  */
 #include "platform/skeletal/Skeletal.h"
 #include "tools/fuzz/FuzzTargets.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The body slot carries a region and the arm slot a mesh, so the seed reaches both branches of
-// Pose. The mesh has four x, y corners, eight floats in all, and its two triangles use indices 0
-// to 3.
+// In the default skin the body slot carries a region and the arm slot a mesh, so the seed reaches
+// both branches of Pose. The arm's mesh has four x, y corners, eight floats in all, and its two
+// triangles use indices 0 to 3. The coat skin turns the body into a mesh of one triangle and adds
+// a sleeve that the default skin lacks; it has no arm, which is then found in the default skin.
 const char* kSeedJson = R"({
   "name": "seed",
   "atlas": [{"file": "seed.png", "width": 128, "height": 64, "regions": [
     {"name": "body", "x": 0, "y": 0, "width": 64, "height": 32},
-    {"name": "arm", "x": 64, "y": 0, "width": 32, "height": 32}]}],
+    {"name": "arm", "x": 64, "y": 0, "width": 32, "height": 32},
+    {"name": "sleeve", "x": 96, "y": 0, "width": 32, "height": 32}]}],
   "bones": [{"name": "root"}, {"name": "upper", "parent": "root", "x": 10, "rotation": 90},
             {"name": "lower", "parent": "upper", "x": 20, "scaleX": 2}],
   "slots": [{"name": "body", "bone": "root", "attachment": "body"},
@@ -32,7 +35,11 @@
   "skins": [{"name": "default", "attachments": [
       {"slot": "body", "name": "body", "width": 64, "height": 32},
       {"slot": "arm", "name": "arm", "type": "mesh", "vertices": [0, 0, 10, 0, 10, 5, 0, 5],
-       "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 0, 2, 3]}]}],
+       "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 0, 2, 3]}]},
+    {"name": "coat", "attachments": [
+      {"slot": "body", "name": "body", "type": "mesh", "vertices": [0, 0, 64, 0, 64, 32],
+       "uvs": [0, 1, 1, 1, 1, 0], "triangles": [0, 1, 2]},
+      {"slot": "arm", "name": "sleeve", "width": 32, "height": 32}]}],
   "animations": [
     {"name": "walk", "duration": 1, "timelines": [
       {"kind": "rotate", "bone": "upper", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]},
@@ -48,6 +55,23 @@
         skeletal::tools::SkeletonSource source;
         std::string error;
         skeletal::tools::ReadJsonSource(kSeedJson, source, error);
+
+        // An animation that picks the arm slot's attachment by name, so that what it shows depends
+        // on the skin: the sleeve is in the coat skin, the arm in the default one.
+        skeletal::tools::KeySource sleeve;
+        sleeve.attachment = "sleeve";
+        skeletal::tools::KeySource arm;
+        arm.time = 0.5f;
+        arm.attachment = "arm";
+        skeletal::tools::TimelineSource timeline;
+        timeline.kind = skeletal::format::kAttachmentTimeline;
+        timeline.target = 1; // the arm slot's place in the seed's slots
+        timeline.keys = {sleeve, arm};
+        skeletal::tools::AnimationSource swap;
+        swap.name = "swap";
+        swap.duration = 1.0f;
+        swap.timelines.push_back(timeline);
+        source.animations.push_back(swap);
         return source;
     }();
     return s_source;
@@ -86,13 +110,15 @@
     }
 }
 
-void Animate(spSkeletonData* _data)
+// How many skins besides the default one have the animations played on them. The work grows with
+// skins times animations, and a small file can hold many of both.
+constexpr int kMaxPlayedSkins = 3;
+
+// Plays every animation in turn under the skeleton's current skin. Each call has a state of its
+// own, so no track entry carries over from one skin to the next.
+void PlayAnimations(spSkeleton* _skeleton, spSkeletonData* _data, spAnimationStateData* _mixes)
 {
-    spSkeleton* skeleton = spSkeleton_create(_data);
-    spAnimationStateData* mixes = spAnimationStateData_create(_data);
-    spAnimationState* state = spAnimationState_create(mixes);
-    // Once in the setup pose, before an animation has moved anything.
-    Pose(skeleton);
+    spAnimationState* state = spAnimationState_create(_mixes);
     // Taken by reference because the state is given the animation's address, and a loop copy would
     // be gone after its turn.
     for (spAnimation& animation : _data->animations) {
@@ -101,14 +127,35 @@
         // at its start, midway and after looping.
         for (float dt : {0.0f, 0.1f, 0.7f, 2.5f}) {
             spAnimationState_update(state, dt);
-            spAnimationState_apply(state, skeleton);
-            Pose(skeleton);
+            spAnimationState_apply(state, _skeleton);
+            Pose(_skeleton);
         }
     }
-    for (const std::unique_ptr<spSkin>& skin : _data->skins)
-        spSkeleton_setSkinByName(skeleton, skin->name.c_str());
-    // The state goes before the mix data it was created with.
     spAnimationState_dispose(state);
+}
+
+void Animate(spSkeletonData* _data)
+{
+    spSkeleton* skeleton = spSkeleton_create(_data);
+    spAnimationStateData* mixes = spAnimationStateData_create(_data);
+    // Once in the setup pose, before an animation has moved anything.
+    Pose(skeleton);
+    // No skin is chosen yet, so this plays under the default skin.
+    PlayAnimations(skeleton, _data, mixes);
+    int played = 0;
+    for (const std::unique_ptr<spSkin>& skin : _data->skins) {
+        if (!spSkeleton_setSkinByName(skeleton, skin->name.c_str()))
+            continue;
+        // Choosing a skin leaves the slots as they are; the setup pose gives them its attachments.
+        spSkeleton_setToSetupPose(skeleton);
+        Pose(skeleton);
+        // Asks for the skin that the name found, which may be another one of the same name.
+        if (skeleton->skin == _data->defaultSkin || played == kMaxPlayedSkins)
+            continue;
+        ++played;
+        PlayAnimations(skeleton, _data, mixes);
+    }
+    // Every state created with the mix data is gone by now.
     spAnimationStateData_dispose(mixes);
     spSkeleton_dispose(skeleton);
 }
